Let characters that are common in Japanese count as frequent for Japanese.

At present hanRanks treats a character as frequent for Japanese only when it is on one of the two Chinese lists. Everyday Japanese spellings such as 気, 楽 and 桜, and common Japanese characters such as 私, 咲 and 駅, therefore rank no higher than rare first-level ones, and real Japanese text looks less convincing than it should.

Both groups should reach the Frequent rank in the Japanese result. The simplified and traditional results must stay as they are, and characters that already count as frequent for Japanese must keep doing so.

The gap is stated in hanRanks itself. The comment above its return says that Japanese has no list of its own, and the third rank call passes `simplified || traditional` as its frequent argument. Those two booleans are lookups in the simplified and traditional frequent sets, so the Japanese frequent argument depends entirely on what Chinese text uses often.

That works for the characters the languages share. It fails where Japanese writes a character in its own form, because that form is neither the simplified nor the traditional one. It also fails for characters that Japanese uses constantly and Chinese lists have no reason to include, such as 私 or 咲.

This matters because of what the frequent rank is for. CharacterRank describes the frequent list as the thing that picks out real text from a random draw of the first level. The ranks from hanRanks are consumed by the script rules, where they probably become costs per character. Japanese text full of 気 and 私 then gets less credit than its content deserves.

Take 桜 as an example. The simplified list contains 樱, and the ICU conversion should give 櫻 for the traditional set. Neither set holds 桜, so today `simplified || traditional` is false and the Japanese rank can be First at best. With a Japanese set that contains 桜, the frequent argument becomes true, and the rank becomes Frequent provided the JIS X 0208 rows mark 桜 as first level, which they should.

There are two different kinds of missing character, and I want to treat them differently. The first kind is a spelling difference: 樂 is already known to be frequent, and Japanese merely writes it 楽. The second kind is a difference in vocabulary and names, where only a list of frequent Japanese characters can help.

For the spelling differences I add japaneseForms, a table that pairs a traditional character with its Japanese form, and a function japanese() that applies it to a string. This follows the idea already used for traditional Chinese, where the set is derived from the simplified list instead of being written out again. A pair records a fact of orthography, so the judgement about which characters are frequent stays with the simplified list.

The table is keyed on the traditional form because simplification merges characters. Simplified 发 stands for both 發 and 髮, for instance, and Japanese writes those as 発 and 髪. The traditional string already exists at this point in makeTables, so keeping it in a variable lets both the traditional set and the Japanese set use it.

I leave out pairs whose Japanese form equals the simplified one, such as 国 or 学, because the simplified list already supplies that form. One pair per line makes the table easy to check and to extend. A linear search is enough, since it runs only while the tables are being built and both the text and the table are small.

For the second kind I add frequentJapanese, a string in the same style as the other lists. It holds pronouns, characters common in names and words common in song titles, plus Japanese forms such as 駅 and 読. I could put every Japanese form into that one string and drop the pairs. The pairs, however, show why 気 belongs there, and they take effect exactly when the traditional form is on the derived list.

I keep the Japanese list fairly short on purpose. If it covered most of the first level, the frequent rank would stop separating real text from a random draw. The same concern applies to other encodings misread as Japanese: some wrong decodings will now hit a frequent character slightly more often, so the existing detection tests still have to be run against this.

The Japanese set is built from four strings joined together: the simplified list, the traditional forms, the result of japanese() and the Japanese list. Because the first two are included whole, whatever makes `simplified || traditional` true today is also in the new set. hanRanks can then ask frequentJapanese alone, and no character loses its frequent status for Japanese. The other two rank calls keep their arguments, so 私 gains nothing in the simplified or traditional result.

A failed ICU conversion needs some thought. traditional() hands back the simplified text when the conversion does not succeed, so japanese() would then find no 櫻 to replace, and 桜 would stay where it is today. Characters whose simplified and traditional forms agree, such as 晚 and 醉, would still map to 晩 and 酔, and the Japanese list does not depend on ICU at all. That is an acceptable degradation, and it never does worse than the current result.

Duplicates are harmless, because all four strings end up in one QSet. japanese() works on single UTF-16 units, which suits a table whose entries are all one char16_t. The descriptions of the sets have to change as well: the opening comment, the comment on Tables that counts three sets, the remark in makeTables that there is one hand-kept list, and the one in hanRanks about Japanese having none.

A test should pin down one character from each source. The Japanese rank of 桜 or 楽 should be Frequent through the pairs, and that of 私 or 咲 through the Japanese list. It should also check that the simplified and traditional ranks of 私 are not Frequent, and that a shared character such as 春, which is on the simplified list, still ranks Frequent for Japanese.

@@ -3,8 +3,9 @@
  * asking the C library's iconv converters which code points the first-level and second-level rows
  * of GB 2312, Big5, JIS X 0208 and KS X 1001 decode to. Short lists of very frequent characters
  * sit on top of that, with the traditional list derived from the simplified one through an ICU
- * transliterator. Everything is built into one Tables value on the first lookup. hanRanks and
- * hangulRank then only index into it.
+ * transliterator. The Japanese list joins both with the Japanese forms of the traditional
+ * characters and a short list of its own. Everything is built into one Tables value on the first
+ * lookup. hanRanks and hangulRank then only index into it.
  */
 #include "core/encoding/cjkcharacters.h"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/utrans.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iconv.h>
@@ -59,6 +61,93 @@
     u"黄绝奇察母京段依批群项故按河米围江织害斗双境客纪采举杀攻父苏密低朝友诉止细愿千值梦泪恋雪忆吻窗灯街唱歌夜雨春夏秋"
     u"冬岛桥港乡醉愁伤痛忘悔恨缘跑云湖樱蓝绿银岁永昨晚晨午夕阳乐舞曲琴鼓滚旧醒睡甜丽温柔寂寞孤幸福微哭追逐勇敢承诺待宇"
     u"宙亮彩虹季景镇旅归途森草沙漠滩塔烟霞昏黎";
+// Characters that are frequent in Japanese titles and names without following from the list above.
+const char16_t *const frequentJapanese =
+    u"私僕俺君彼誰娘姫嬢姉妹兄弟抱咲翼瞳扉嘘噂嵐鳥鳴蝶桃梅松竹菊藤田村井川崎野佐伊斎沢浜渡横岡谷坂池浦塚杉柳吉宮浅渋滝瀬奈香"
+    u"恵聡亀竜鶴熊犬猫魚鉄駅船宿町店円銭売買読働込泣怒喜悲淋嬉苦辛甘優弱暗暖涼寒熱冷凍氷炎焼霧霜露雷波浪岸砂岩丘峠畑芝葉"
+    u"枝芽蛍蝉鈴鐘笛弾謡詞詩絵戯芸演劇映画録版盤巻編戻捨拾眠寝顔髪肌胸腕唇耳血骨霊魂鬼剣刀弓侍殿寺祭踊遊酒茶飯昼暁闇曜週頃"
+    u"昔昭仮圧仏釈択訳検険県庁豊塩薬脳悩隠穏歓勧黙抜払揺騒浄静澄遅滴渇粋砕栄労継縄糸綾錆欠割壊懐獣狼狐狂幻奏輝瞬闘";
+
+struct JapaneseForm
+{
+    char16_t traditional;
+    char16_t japanese;
+};
+
+// Frequent characters that Japanese writes in a form of its own, neither the traditional nor the
+// simplified one. Where Japanese shares the simplified form, the simplified list already has it.
+constexpr JapaneseForm japaneseForms[] = {
+    {u'說', u'説'},
+    {u'對', u'対'},
+    {u'發', u'発'},
+    {u'經', u'経'},
+    {u'樣', u'様'},
+    {u'實', u'実'},
+    {u'從', u'従'},
+    {u'關', u'関'},
+    {u'兩', u'両'},
+    {u'應', u'応'},
+    {u'戰', u'戦'},
+    {u'產', u'産'},
+    {u'兒', u'児'},
+    {u'處', u'処'},
+    {u'氣', u'気'},
+    {u'變', u'変'},
+    {u'總', u'総'},
+    {u'德', u'徳'},
+    {u'聽', u'聴'},
+    {u'據', u'拠'},
+    {u'邊', u'辺'},
+    {u'權', u'権'},
+    {u'覺', u'覚'},
+    {u'傳', u'伝'},
+    {u'觀', u'観'},
+    {u'讓', u'譲'},
+    {u'帶', u'帯'},
+    {u'步', u'歩'},
+    {u'收', u'収'},
+    {u'每', u'毎'},
+    {u'濟', u'済'},
+    {u'證', u'証'},
+    {u'轉', u'転'},
+    {u'單', u'単'},
+    {u'擊', u'撃'},
+    {u'團', u'団'},
+    {u'價', u'価'},
+    {u'亞', u'亜'},
+    {u'滿', u'満'},
+    {u'增', u'増'},
+    {u'查', u'査'},
+    {u'輕', u'軽'},
+    {u'曾', u'曽'},
+    {u'廣', u'広'},
+    {u'顯', u'顕'},
+    {u'圖', u'図'},
+    {u'歷', u'歴'},
+    {u'專', u'専'},
+    {u'眾', u'衆'},
+    {u'黑', u'黒'},
+    {u'驗', u'験'},
+    {u'營', u'営'},
+    {u'嚴', u'厳'},
+    {u'效', u'効'},
+    {u'續', u'続'},
+    {u'絕', u'絶'},
+    {u'圍', u'囲'},
+    {u'舉', u'挙'},
+    {u'淚', u'涙'},
+    {u'窗', u'窓'},
+    {u'鄉', u'郷'},
+    {u'醉', u'酔'},
+    {u'緣', u'縁'},
+    {u'櫻', u'桜'},
+    {u'綠', u'緑'},
+    {u'歲', u'歳'},
+    {u'晚', u'晩'},
+    {u'樂', u'楽'},
+    {u'歸', u'帰'},
+};
+
 const char16_t *const frequentHangul =
     u"이다의는에고하가을지리기사로서도자대한정나인어수시니들일상아해전부게적주마우요라것구보있장화원성제면거과국스그경"
     u"소만무동계여비학세내조중개관없등생신방각물위되법공연선문유실말치오더식했분반입운발회모까데민러결당트음용심불르같"
@@ -67,13 +156,14 @@
     u"복슬픔외녕잘워싶씨끝막첫희";
 
 // han holds the Flag bits of each ideograph. hangul is true for each syllable the EUC-KR rows
-// decode to. The three sets come from the frequent lists.
+// decode to. The four sets come from the frequent lists.
 struct Tables
 {
     std::vector<std::uint8_t> han = std::vector<std::uint8_t>(hanLast - hanFirst + 1, 0);
     std::vector<bool> hangul = std::vector<bool>(hangulLast - hangulFirst + 1, false);
     QSet<char32_t> frequentSimplified;
     QSet<char32_t> frequentTraditional;
+    QSet<char32_t> frequentJapanese;
     QSet<char32_t> frequentHangul;
 };
 
@@ -105,6 +195,19 @@
     utrans_close(converter);
     // On a failed conversion the input is returned as it was.
     return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar *>(text.data()), length) : simplified;
+}
+
+// Puts the Japanese form in place of each traditional character listed in japaneseForms. Other
+// characters stay as they are.
+QString japanese(QString text)
+{
+    for (QChar &c : text) {
+        const auto form = std::find_if(std::begin(japaneseForms), std::end(japaneseForms),
+                                       [&c](const JapaneseForm &f) { return f.traditional == c.unicode(); });
+        if (form != std::end(japaneseForms))
+            c = QChar(form->japanese);
+    }
+    return text;
 }
 
 // Calls mark(code point) for every two-byte cell of the given rows that the converter maps to one character.
@@ -176,8 +279,13 @@
     });
     const QString simplified = QString::fromUtf16(frequentSimplified);
     tables.frequentSimplified = setOf(simplified);
-    // There is one hand-kept list: the traditional set is the simplified list passed through ICU.
-    tables.frequentTraditional = setOf(traditional(simplified));
+    // Chinese has one hand-kept list: the traditional set is the simplified list passed through ICU.
+    const QString traditionalForms = traditional(simplified);
+    tables.frequentTraditional = setOf(traditionalForms);
+    // Japanese shares many characters with either Chinese list, so both go in whole, followed by
+    // the forms and the characters that are its own.
+    tables.frequentJapanese = setOf(simplified + traditionalForms + japanese(traditionalForms)
+                                    + QString::fromUtf16(frequentJapanese));
     tables.frequentHangul = setOf(QString::fromUtf16(frequentHangul));
     return tables;
 }
@@ -211,11 +319,11 @@
     const std::uint8_t flags = t.han[c - hanFirst];
     const bool simplified = t.frequentSimplified.contains(c);
     const bool traditional = t.frequentTraditional.contains(c);
-    // Japanese has no list of its own, so a character counts as frequent for it when it is on
-    // either Chinese list.
+    // The Japanese set includes both Chinese lists, so a character on either counts here too.
+    const bool japanese = t.frequentJapanese.contains(c);
     return {rank(flags, SimplifiedFirst, SimplifiedSecond, simplified),
             rank(flags, TraditionalFirst, TraditionalSecond, traditional),
-            rank(flags, JapaneseFirst, JapaneseSecond, simplified || traditional)};
+            rank(flags, JapaneseFirst, JapaneseSecond, japanese)};
 }
 
 CharacterRank hangulRank(char32_t c)
